Only About requests are tested as input queued while the game is busy. New-game requests queued the same way should be covered too, since they must clear the board and leave it playable. The comment on the queued About test should stand at that test, not above the screen-size one.

AboutRequestsQueuedWhileBusyOpenOneBox stops the game with SIGSTOP and sends ctrl+a three times, so it covers requests that open a box. A queued new-game request is different because it changes the board, and this test says nothing about that. Its explanation, which begins "Three requests wait while the game is stopped", also runs straight into the comment about screens of every size. A reader therefore meets it at the wrong test, and the About test has no comment of its own.

I add a separate test next to the About one and reuse its method: SIGSTOP, the keys, then SIGCONT. Mixing ctrl+n into the About test would blur its claim that one box answers three requests. The new test must first make the board differ from a new one. Otherwise ShowsANewGame would hold before any request had been handled, and the wait would prove nothing. A click on cell 9 and a wait for PreviewOn(9) provide that difference.

With the preview on cell 9, the pixel 20 below the cell's centre is not the empty ground colour, so Empty is false for that cell and ShowsANewGame is false as well. After ctrl+n ctrl+n ctrl+n and SIGCONT, ShowsANewGame has to become true, which requires all 38 cells to be empty and a tile to be on offer. If the requests were lost, the preview would stay and the wait would fail. The picture cannot tell one new game from three, so the test claims only a fresh board and not a count.

The later click goes to cell 4 rather than cell 9, because a second quick click at the same point could arrive as a double click. PreviewOn(4) then shows that the game still takes input, and ctrl+q with ExpectCleanExit checks for status 0 and an empty stderr. I infer that Ctrl+N starts a new game without asking first; the random-input tests probably rely on that too, as they send the same key. The explanation of the About test moves to that test with its wording unchanged.

@@ -68,9 +68,6 @@
         ADD_FAILURE() << "screenshot kept at " << KeepPicture(shot, "wayland");
 }
 
-// Three requests wait while the game is stopped; one box answers them. A
-// click after the box has gone previews only once the game has handled
-// every request queued before it, and no box shows by then.
 // The window on screens of every size, framed by a window manager or not.
 // Where the whole window fits it shows whole, at (100, 100) where there is
 // room; where it does not, as much of it shows as the screen has room for,
@@ -148,6 +145,25 @@
     }
 }
 
+// New games asked for while the game is stopped take the preview off the
+// board once it runs again, and the next click previews as ever.
+TEST_F(EndToEnd, NewGameRequestsQueuedWhileBusyLeaveAFreshBoard)
+{
+    ClickCell(9);
+    ASSERT_TRUE(WaitFor([&] { return Screen().PreviewOn(9); })) << "no preview to clear";
+    kill(game->Pid(), SIGSTOP);
+    Key("ctrl+n ctrl+n ctrl+n");
+    kill(game->Pid(), SIGCONT);
+    ASSERT_TRUE(WaitFor([&] { return Screen().ShowsANewGame(); })) << "no fresh board";
+    ClickCell(4);
+    EXPECT_TRUE(WaitFor([&] { return Screen().PreviewOn(4); })) << "a click no longer previews";
+    Key("ctrl+q");
+    ExpectCleanExit();
+}
+
+// Three requests wait while the game is stopped; one box answers them. A
+// click after the box has gone previews only once the game has handled
+// every request queued before it, and no box shows by then.
 TEST_F(EndToEnd, AboutRequestsQueuedWhileBusyOpenOneBox)
 {
     kill(game->Pid(), SIGSTOP);
